The install child tests send packages only in 4096-byte records, so a small package can arrive whole in one record. The tests should also stream a package in much smaller records and check that it installs, because record boundaries must not affect the result.

The install helper cuts its bytes into records of 4096, a literal that appears both in the loop step and in the std::min call. The header describes a package as a byte stream sent into its child, so where one send ends and the next begins should mean nothing to the engine. A small test package is probably well under 4096 bytes, though, so its first record carries all of it and no boundary ever falls inside a part header or a payload.

I give install a last parameter, record, that defaults to flow::INSTALL_RECORD_SIZE. That constant is 4096 and is the largest record a flow writes, so a call that omits the argument sends exactly what it sends today, and the literal no longer repeats a value the program already names. A second helper with its own loop would duplicate the start, send and finish handling, so a parameter is the smaller change. A record of 0 would never advance the loop, but the new test passes only 1, 7 and 100.

For a package of 1000 bytes, the present loop makes one send of 1000 bytes. With record at 7 it makes 142 sends of 7 bytes and a last one of 6, and with record at 1 it makes 1000 sends. The size 100 is below the 132-byte block of an Ed25519 signature, so even that payload cannot fit in one record. The pipe may still join several records before the child reads them, so the test fixes how the bytes are written, not how each read returns.

The test should pin down the outcome for every size: a wait status of 0, the program's content under /flash/bin and the package's directory in /flash/var/pdb. The status alone is not enough, because the engine's verdict on a package is not passed back through it. Each size gets a fresh root, so an earlier installation cannot satisfy a later check, and SCOPED_TRACE names the record size for a failure reported in the loop.

@@ -27,13 +27,13 @@
   return qvtest::writeSmallPackage(dir / (name + ".vpk"), p);
 }
 
-// Streams bytes into a new install child in 4096-byte records; the child's
-// raw wait status, or -2 when it did not start or a write failed.
-int install(const std::string& bytes, bool image, bool quiet = false) {
+// Streams bytes into a new install child in records of the given size; the
+// child's raw wait status, or -2 when it did not start or a write failed.
+int install(const std::string& bytes, bool image, bool quiet = false, size_t record = flow::INSTALL_RECORD_SIZE) {
   flow::InstallChild child;
   if (!child.start({}, image ? flow::ChildMode::IMAGE : flow::ChildMode::DIRECT, quiet)) return -2;
-  for (size_t at = 0; at < bytes.size(); at += 4096) {
-    const size_t n = std::min<size_t>(4096, bytes.size() - at);
+  for (size_t at = 0; at < bytes.size(); at += record) {
+    const size_t n = std::min<size_t>(record, bytes.size() - at);
     if (!child.send(bytes.data() + at, n)) return -2;
   }
   return child.finish();
@@ -77,6 +77,23 @@
     EXPECT_EQ(qvtest::treeListing("/flash"), before);
     return true;
   }));
+}
+
+// A package is a byte stream: where its records end makes no difference.
+TEST(InstallChild, SmallRecordsInstallTheSamePackage) {
+  TempDir packages;
+  const std::string good = packageBytes(packages, "ntp");
+  for (const size_t record : {size_t(1), size_t(7), size_t(100)}) {
+    SCOPED_TRACE(record);
+    TempDir root;
+    qvtest::makeDirs(root / "flash/var/pdb");
+    EXPECT_TRUE(qvtest::runInRoot(root.path(), [&] {
+      EXPECT_EQ(install(good, true, false, record), 0);
+      EXPECT_EQ(readFile("/flash/bin/ntp"), "ntp program\n");
+      EXPECT_TRUE(std::filesystem::is_directory("/flash/var/pdb/ntp"));
+      return true;
+    }));
+  }
 }
 
 TEST(InstallChild, DirectModeInstallsIntoTheRunningSystem) {
